When a glob fails to pick up a file, `glob_match` says only false. Whoever is chasing a wrong include or file type cannot tell whether the pattern ran out, the text ran out or a byte was refused. Sets written by mistake, such as `[z-a]` or `[ab.txt`, are taken silently too.

Please let a build with `GREP_CORE_TRACE_GLOBS` defined explain on stderr why a glob did not match, and point out backwards ranges and unclosed sets. Ordinary builds must print nothing, and match results must stay the same in both.

`glob_match` gives up in two places. One is the `return false` taken when an element fails and there is no `star_rest` to go back to. The other is the final `return !*p`, where pattern is still left after the trailing stars are skipped. At both points the function knows exactly where it stopped, because `p` and `t` hold the positions, but the caller receives a bare bool. The file type lookup and the tree walk both act on that bool, so a glob that is slightly wrong simply makes files disappear from a search.

Bracket sets hide a second kind of mistake. A range accepts a byte when `b >= lo && b <= hi`, so a range with `lo` above `hi` accepts nothing. That is easy to write by accident, because the bytes are compared as signed values: a range from `a` to a byte above 127 is backwards as well. A set without a closing `]` is also accepted quietly. The loop over the members stops at the end of the pattern, `*after` is set to that position, and everything that followed the `[` has been read as set members.

I want these facts on stderr, but only on request. The matcher runs for many names and globs in one search, and a library that prints by default would spoil the output of the program around it. A run-time setting would need either a lookup on each call or some cached state, and a new parameter would change a signature that other files use. A build-time macro avoids both. I turn it into a `constexpr bool` and test that in ordinary code, so the trace calls are still type-checked in builds that leave it off.

The mismatch line should carry the whole pattern and text, a reason, and what is left of each. There are three reasons. If `*t` is zero, the text ended first; otherwise, if `*p` is zero, the pattern ended first; otherwise the next byte was refused. The first belongs to the final return and the other two to the early one, so a single helper can work out the reason from the two pointers. I write the line with one `fprintf` call rather than assembling it from pieces, which makes it less likely to be mixed with other output.

Take the pattern `main.c` on `main.cpp`. Today the result is false and nothing more. With tracing on it is still false, and the line says that the pattern ended first, with pattern left `''` and text left `'pp'`. For `*.cpp` on `a.c`, the text ends after the `c` has matched, so the line says that the text ended first, with pattern left `'pp'`. When a star is involved, the positions describe the last attempt and not every split that was tried, and the comment on the helper should say so.

For `[z-a].txt` on `b.txt`, the result is false before and after. The trace first reports an odd set at `'z-a].txt'` and then the mismatch, with pattern left `'[z-a].txt'`. The pattern `[ab.txt` on `a` is the more surprising case: it matches, since `a` is a member and the set consumes the rest of the pattern. There is no mismatch to explain, so the set needs its own message. To show where it starts, I remember the first member position before the loop moves `p`.

The set messages come from the element matcher, so they appear again for each text byte tried against the set, which can be several times after a star. Suppressing the repeats would need state across calls or a separate pass over the pattern. I accept the repetition in a trace that someone has deliberately switched on, and note it in a comment.

The existing expectations for match results should hold in both kinds of build, because the new calls only read the pointers. A test built with the macro could capture stderr and pin the three reasons, the backwards range and the unclosed set, and also check that a plain successful match such as `a?c` on `abc` prints nothing. In a build without the macro, the same inputs should leave stderr empty.

@@ -2,7 +2,41 @@
 
 #include "grep_core/match/byte_class.h"
 
+#include <cstdio>
+
 namespace {
+
+// Build with GREP_CORE_TRACE_GLOBS defined to have failed matches and odd
+// sets explained on stderr. The trace code is compiled either way.
+#ifdef GREP_CORE_TRACE_GLOBS
+constexpr bool trace_globs = true;
+#else
+constexpr bool trace_globs = false;
+#endif
+
+// A set that is accepted but probably not what its author meant. Said again
+// for every text byte tried against the set.
+void trace_odd_set(const char *where, const char *what) {
+  if (trace_globs)
+    std::fprintf(stderr, "glob_match: odd set at '%s': %s\n", where, what);
+}
+
+// Why a match failed. `p` and `t` are where it stopped; if the pattern has a
+// star, that is where the last try stopped.
+void trace_mismatch(const char *pattern, const char *text, const char *p,
+                    const char *t) {
+  if (!trace_globs)
+    return;
+  const char *why = "the next byte was refused";
+  if (!*t)
+    why = "the text ended first";
+  else if (!*p)
+    why = "the pattern ended first";
+  std::fprintf(stderr,
+               "glob_match: '%s' does not match '%s': %s "
+               "(pattern left '%s', text left '%s')\n",
+               pattern, text, why, p, t);
+}
 
 // Does the one-byte element at `p` (`?`, a set or a plain byte; never `*`)
 // accept the text byte `c`? `*after` gets the pattern position after it.
@@ -22,11 +56,14 @@
     ++p;
   }
   // No folding inside brackets; ranges compare bytes as signed values.
+  const char *const members = p;
   bool in_set = false;
   while (*p && *p != ']') {
     if (p[1] == '-' && p[2] && p[2] != ']') {
       const auto lo = static_cast<signed char>(p[0]);
       const auto hi = static_cast<signed char>(p[2]);
+      if (lo > hi)
+        trace_odd_set(p, "the range runs backwards and accepts nothing");
       const auto b = static_cast<signed char>(c);
       in_set = in_set || (b >= lo && b <= hi);
       p += 3;
@@ -37,6 +74,8 @@
   }
   if (*p == ']')
     ++p;
+  else
+    trace_odd_set(members, "the set has no closing ']'");
   *after = p;
   return in_set != negated;
 }
@@ -70,14 +109,18 @@
       ++t;
       continue;
     }
-    if (!star_rest)
+    if (!star_rest) {
+      trace_mismatch(pattern, text, p, t);
       return false;
+    }
     // Let the latest star take one more byte and try the rest again.
     p = star_rest;
     t = ++star_text;
   }
   while (*p == '*')
     ++p;
+  if (*p)
+    trace_mismatch(pattern, text, p, t);
   return !*p;
 }
 
